A string value that holds one unusual character, such as a form feed or a lone surrogate, is written at a much higher cost than any other. The part already encoded is thrown away, and the whole text goes through a temporary QJsonDocument, is copied several times and is then appended byte by byte. For a long text, a single stray character causes all of that work. We want such strings encoded directly into the output buffer, with each character converted once when a string is written. The JSON must stay byte for byte the same.

writeString() has two ways of writing a string. It appends the opening quote and calls appendCommon(), which encodes the text straight into m_out. If that returns false, writeString() truncates m_out back to where the string began and starts again with a QJsonDocument. The first way is cheap. The second is much more expensive, and one character anywhere in the text is enough to choose it.

On the second way, text.toString() makes a QString, which goes into a QJsonArray, which goes into a QJsonDocument, whose toJson() produces a separate QByteArray. The loop over that array then strips the brackets, puts a backslash before each slash and appends every byte to m_out one at a time. Whatever appendCommon() had encoded before it stopped is wasted. If the rare character is the last one of a long text, nearly the whole text is encoded twice.

Two kinds of character cause this. One is a control character below 0x20 other than line feed, carriage return and tab. The other is a surrogate that does not form a pair with its neighbour. Both can arrive in pasted text, so a long value probably meets one now and then. The characters themselves are simple to write, because each needs only a short ASCII escape.

The root cause is that appendCommon() reports only success or failure. When it returns false, the caller does not know how far it got, so the only safe step is to go back to the start. If the encoding loop reports how many UTF-16 units it consumed, the caller can write one escape for the unit that stopped it and carry on from the next unit.

I therefore turn the loop into a file-local function, appendCommonRun(), which takes the byte buffer and a QStringView and returns that count. A second function, appendRareEscape(), writes the escape for a single unit. writeString() then alternates between the two until the count reaches text.size(). No part of the text is encoded twice in writeString(), and no temporary document is built.

appendCommon() has to keep its signature and its meaning, because the header declares it and the overload of value() that takes text in pieces calls it for each piece. It becomes a comparison of the count with text.size(). It still returns false at a control character without a common escape and at a surrogate without its partner. That matters for pieces, because a pair may be split between two of them, and an escape written for each half would be wrong there.

For the same reason I do not simply teach appendCommon() to write every escape and always return true. That would look simpler, but a high surrogate at the end of one piece would come out as an escape although its low half opens the next piece. Only writeString() has the complete string, so only writeString() may decide that a surrogate really is alone.

The output must not change, so the new escapes have to match what QJsonDocument writes. Backspace becomes \b and form feed becomes \f. Any other rare unit becomes \u followed by four lower-case hexadecimal digits. The slash needs no separate pass any more, because the common run already escapes it as \/ wherever it stands, before or after a rare character.

Take the four units a, U+0001, / and b. At present appendCommon() gives up at U+0001, m_out is cut back, and Qt produces ["a\u0001/b"]. The loop drops the brackets and escapes the slash, which gives "a\u0001\/b" with its quotes. With the new code the first run returns 1, appendRareEscape() adds \u0001, and the second run starts at the slash and returns 2. The result is again "a\u0001\/b".

Take x, the lone high surrogate D83D, and y as a second example. Today the lookahead finds that y is not a low surrogate, common becomes false, and Qt writes "x\ud83dy". In the new loop the same test fails, the run returns 1, the escape \ud83d is appended, and the next run takes y. If DE00 follows D83D instead, the run consumes both units and writes F0 9F 98 80, as the present loop does.

The loop must leave the input pointer on the rare unit, not behind it, or the count would be off by one. So I read the unit without advancing and increment the pointer once at the end of each pass. The lookahead for a pair becomes in + 1 < end with in[1], and the pair branch advances one extra unit. The break statements skip the final increment, so the common flag is no longer needed.

The room calculation stays valid. A run writes at most three bytes for each unit, and it reserves that much for the units still to come. The six bytes of a \u escape exceed three, but they are never written inside a run: appendRareEscape() uses the ordinary append(), which grows the buffer itself. Each later run resizes from the current size of the buffer, so a text made up of control characters alone is safe too. An empty text gives a count of 0, which equals its size, so only the two quotes are written.

The six cases of the present switch differ only in the byte after the backslash. I move that choice into commonEscape(), which returns the byte, or 0 where there is no such escape. The loop can then test for a common escape, a printable character and a rare one in that order. The QJsonArray and QJsonDocument includes lose their only purpose, and the overview comment that speaks of falling back to Qt has to be corrected.

A test should compare the writer with QJsonDocument, with slashes escaped, for every unit below 0x20, for 0x7F, and for lone high and low surrogates. Each rare character should stand at the start, in the middle and at the end of a text, and twice in a row. A high surrogate followed by a valid pair is worth a case, because the run must resume exactly at the pair. For text in pieces, a pair split between two pieces must still come out as one four-byte sequence.

@@ -2,14 +2,12 @@
  * Builds the JSON text in one growing byte buffer, m_out, with commas, line breaks and indents
  * decided by a stack of counts, one per open object or array. Each value passes through
  * beforeValue(), which either uses up the flag left by key() or starts a new line in the open
- * array. Begin and end calls must pair up, and key() needs an open object. Strings take a fast
- * path that appends UTF-8 directly and fall back to Qt for rare characters. take() hands the
- * buffer out and resets the state.
+ * array. Begin and end calls must pair up, and key() needs an open object. Strings are appended
+ * as UTF-8 in runs that stop at each rare character, whose escape is written on its own. take()
+ * hands the buffer out and resets the state.
  */
 #include "model/JsonWriter.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QLocale>
 
 #include <algorithm>
@@ -24,6 +22,25 @@
 namespace {
 
 constexpr qsizetype indentWidth = 2;
+
+// The byte that follows the backslash in a common escape, or 0 for a unit that has none.
+char commonEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return char(unit);
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -65,73 +82,32 @@
     writeString(text);
 }
 
-void JsonWriter::writeString(QStringView text)
-{
-    const qsizetype start = m_out.size();
-    m_out.append('"');
-    if (appendCommon(text)) {
-        m_out.append('"');
-        return;
-    }
-    // The rare text that needs more than the common escapes is left to Qt's
-    // own writer, so that it comes out as a QJsonDocument writes it.
-    m_out.truncate(start);
-    const QByteArray compact =
-            QJsonDocument(QJsonArray{text.toString()}).toJson(QJsonDocument::Compact);
-    // The text went in as the only element of an array, so dropping the first and last byte
-    // removes the brackets and leaves the quoted string. A '/' byte is never part of a longer
-    // UTF-8 sequence, so it can be escaped byte by byte.
-    for (const char byte : QByteArrayView(compact).sliced(1, compact.size() - 2)) {
-        if (byte == '/')
-            m_out.append('\\');
-        m_out.append(byte);
-    }
-}
-
-bool JsonWriter::appendCommon(QStringView text)
+namespace {
+
+// Appends the text up to its first rare character and returns how many UTF-16 units that took.
+// Rare are a control character without a common escape and a surrogate without its other half.
+qsizetype appendCommonRun(QByteArray &bytes, QStringView text)
 {
     // The worst case: three bytes for each UTF-16 unit.
-    const qsizetype start = m_out.size();
+    const qsizetype start = bytes.size();
     // An escaped character takes two bytes for one unit and a surrogate pair four for two, so
     // three per unit always suffices and the loop needs no bounds checks.
-    m_out.resize(start + 3 * text.size());
-    char *out = m_out.data() + start;
+    bytes.resize(start + 3 * text.size());
+    char *out = bytes.data() + start;
     const char16_t *in = text.utf16();
     const char16_t *const end = in + text.size();
-    bool common = true;
-    while (common && in < end) {
-        const char16_t unit = *in++;
+    // Only a unit that has been written is stepped past, so a break leaves in at the rare one.
+    while (in < end) {
+        const char16_t unit = *in;
         if (unit < 0x80) {
-            switch (unit) {
-            case u'"':
+            if (const char escape = commonEscape(unit)) {
                 *out++ = '\\';
-                *out++ = '"';
-                continue;
-            case u'\\':
-                *out++ = '\\';
-                *out++ = '\\';
-                continue;
-            case u'/':
-                *out++ = '\\';
-                *out++ = '/';
-                continue;
-            case u'\n':
-                *out++ = '\\';
-                *out++ = 'n';
-                continue;
-            case u'\r':
-                *out++ = '\\';
-                *out++ = 'r';
-                continue;
-            case u'\t':
-                *out++ = '\\';
-                *out++ = 't';
-                continue;
-            default:
-                break;
+                *out++ = escape;
+            } else if (unit >= 0x20) {
+                *out++ = char(unit);
+            } else {
+                break; // a control character without a common escape
             }
-            common = unit >= 0x20; // other control characters: written by Qt
-            *out++ = char(unit);
         } else if (unit < 0x800) {
             *out++ = char(0xC0 | (unit >> 6));
             *out++ = char(0x80 | (unit & 0x3F));
@@ -139,21 +115,68 @@
             *out++ = char(0xE0 | (unit >> 12));
             *out++ = char(0x80 | ((unit >> 6) & 0x3F));
             *out++ = char(0x80 | (unit & 0x3F));
-        } else if (QChar::isHighSurrogate(unit) && in < end && QChar::isLowSurrogate(*in)) {
-            // Steps past the low half too: D83D DE00 becomes U+1F600, written as F0 9F 98 80.
-            const char32_t codePoint = QChar::surrogateToUcs4(unit, *in++);
+        } else if (QChar::isHighSurrogate(unit) && in + 1 < end && QChar::isLowSurrogate(in[1])) {
+            // Moves on to the low half: D83D DE00 becomes U+1F600, written as F0 9F 98 80.
+            const char32_t codePoint = QChar::surrogateToUcs4(unit, *++in);
             *out++ = char(0xF0 | (codePoint >> 18));
             *out++ = char(0x80 | ((codePoint >> 12) & 0x3F));
             *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
             *out++ = char(0x80 | (codePoint & 0x3F));
         } else {
-            common = false; // a lone surrogate, or half of a pair: written by Qt
+            break; // a lone surrogate, or half of a pair
         }
-    }
-    // Drops the unused room. After a failure the part already written stays, and the caller must
-    // cut back to its own start.
-    m_out.truncate(out - m_out.constData());
-    return common;
+        ++in;
+    }
+    // Drops the unused room.
+    bytes.truncate(out - bytes.constData());
+    return in - text.utf16();
+}
+
+// Appends the escape of a unit that appendCommonRun() stopped at, in the form a QJsonDocument
+// gives it: a letter for backspace and form feed, else four lower-case hexadecimal digits.
+void appendRareEscape(QByteArray &bytes, char16_t unit)
+{
+    switch (unit) {
+    case u'\b':
+        bytes.append("\\b", 2);
+        return;
+    case u'\f':
+        bytes.append("\\f", 2);
+        return;
+    default:
+        break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const char escape[] = {'\\',
+                           'u',
+                           digits[unit >> 12],
+                           digits[(unit >> 8) & 0xF],
+                           digits[(unit >> 4) & 0xF],
+                           digits[unit & 0xF]};
+    bytes.append(escape, qsizetype(sizeof(escape)));
+}
+
+} // namespace
+
+// The text is whole here, so a surrogate that ends a run has no other half and gets an escape.
+void JsonWriter::writeString(QStringView text)
+{
+    m_out.append('"');
+    qsizetype done = appendCommonRun(m_out, text);
+    while (done < text.size()) {
+        appendRareEscape(m_out, text[done].unicode());
+        ++done;
+        done += appendCommonRun(m_out, text.sliced(done));
+    }
+    m_out.append('"');
+}
+
+// The text may be one piece of a longer one, so a surrogate at its edge may have its other half in
+// the next piece: no rare character is written here. After a failure the part already written
+// stays, and the caller must cut back to its own start.
+bool JsonWriter::appendCommon(QStringView text)
+{
+    return appendCommonRun(m_out, text) == text.size();
 }
 
 void JsonWriter::value(bool flag)
